When the private PostgreSQL server fails to start, the error gives only what pg_ctl printed, which usually just refers the reader to the server's log. That log lies in the temporary folder and disappears with it, so a failed test run seldom shows the real cause. The error should carry the end of the server's own log from the last attempt, kept to a readable length, and say how many attempts were made and which port the last one used. A server that starts but leaves no process id should be reported with its log too.

start() launches the server with pg_ctl and passes `-l`, so whatever the postmaster has to say about a failure goes to server.log in the server's folder and not to pg_ctl's own output. The comment at the top of the file says that run() leaves the reason for a failure in m_error. For a failed start, that reason can therefore be no more than pg_ctl's words, which typically amount to "could not start server" and advice to examine the log output.

That advice cannot be followed. The folder is inside m_dir, a QTemporaryDir, which by default removes its contents when it is destroyed. The PRIVATE_SERVER_OR_SKIP macro declares the server in the test function and puts error() in the QVERIFY2 message, so by the time anyone reads the message the log is gone. The text has to be copied into m_error while start() is still running.

Take a start whose last attempt draws port 20123 while another program holds it. Today the `!started` branch sets m_port to 0 and returns false, so m_error keeps pg_ctl's general complaint and even the port is lost. With the change the error begins "no start in 5 attempts, the last on port 20123:", continues with pg_ctl's text, and ends with the log lines, where PostgreSQL normally says that it could not bind the address. The message has to be built before m_port is cleared, because it reads that member.

I considered dropping `-l` so that the server would write to pg_ctl's output, which run() probably collects already. The postmaster outlives pg_ctl, though, and would then hold the pipe open, which risks trouble for a process that waits on it. It would also lose the log file on a successful start. Another way would be to keep the temporary folder after a failure, but that litters the machine and is of little help where only the test output is kept. Quoting the log in the error works in both settings and needs no new member or function in the header.

pg_ctl appends to an existing log file, and the loop passes the same path on each attempt. Without care, the quoted lines could mix attempts and name a port other than the one in the message. I therefore remove the file at the start of each pass. On the first pass there is nothing to remove, and QFile::remove simply returns false, which is harmless. The result matches m_error, which describes the last failure as well. The cost is that a cause seen only in an earlier attempt is not quoted, which I accept in exchange for a message that is consistent in itself.

The quotation needs a limit, since a server that struggles for a while can write a great deal. I keep at most the last 20 lines and read at most the last 16 KiB to find them. A log of 30 short lines gives lines 11 to 30. A log of 40000 bytes is read from byte 23616 onwards, and the first piece of that window is dropped because it may be the tail of a longer line. If the window holds a single line, that piece is kept, since part of a line is better than nothing.

Some failures leave no log at all, for instance when pg_ctl itself cannot be run. In that case the helper returns the reason it was given, unchanged, and it does the same for a log that holds only white space. No heading ever appears with nothing below it. The permissions should not get in the way either: the tests run either as root, which can read the postgres account's files, or as the same account that starts the server.

The other place that benefits is the check on m_postmaster after a start that pg_ctl reports as good. Its message, "the server started but left no postmaster.pid", describes a surprising state and gives no hint of how it came about. The log is the natural place to look, so the same helper serves there, with that sentence kept as the first line.

The attempt limit now appears in two places, the loop condition and the message, so I give it a name instead of writing 5 twice. The limit itself and the port range stay as they are, and so do the options passed to pg_ctl. Callers that only look at whether start() returned true see no difference. The comment at the top of the file should mention the log, because m_error now holds more than run() puts there.

A test would have to make the start fail on purpose. A PG_BIN folder with a working initdb and a pg_ctl script that writes known lines to the `-l` file and exits with 1 would do it. It should pin down that error() contains the last line written, that lines from an earlier attempt are absent, that no more than 20 log lines are quoted, and that a script which writes no log leaves out the heading. It should also check that port() is 0 after the failure although the message names the port.

@@ -5,7 +5,8 @@
  * stop() depend; without that id they signal nothing. It then points PGPASSFILE and NORLO_TEST_PG
  * at the new server, and stop() puts both back. The server programs go through run(), which
  * changes to the postgres account when the tests run as root and leaves the reason for a failure
- * in m_error.
+ * in m_error. When the server does not come up, start() adds the end of the server's own log to
+ * that reason, since the log is deleted with the temporary folder.
  */
 #include "support/privateserver.h"
 
@@ -65,6 +66,42 @@
     // while still empty. False when there is no postgres account.
     const passwd *owner = ::getpwnam("postgres");
     return owner && ::chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) == 0;
+}
+
+// How often start() tries to launch the server, each time on another port.
+constexpr int startAttempts = 5;
+
+// The most of the server's log that an error quotes, and the most that is read to find it.
+constexpr qsizetype quotedLogLines = 20;
+constexpr qint64 readLogBytes = 16 * 1024;
+
+// The reason with the end of the server's log below it, or the reason alone when there is no log
+// or nothing in it.
+QString withServerLog(const QString &reason, const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return reason;
+    }
+    const bool cut = file.size() > readLogBytes;
+    if (cut) {
+        file.seek(file.size() - readLogBytes);
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return reason;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Reading from the middle of the file may begin inside a line, so the first piece is dropped
+    // unless it is all there is.
+    if (cut && lines.size() > 1) {
+        lines.removeFirst();
+    }
+    if (lines.size() > quotedLogLines) {
+        lines = lines.mid(lines.size() - quotedLogLines);
+    }
+    return reason.trimmed() + QStringLiteral("\nThe end of the server's log:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 // The parent's process id, or 0 when the process ended between being listed and being read.
@@ -181,15 +218,19 @@
     if (!made) {
         return false;
     }
+    const QString logFile = folder + QStringLiteral("/server.log");
     bool started = false;
     // The port, from 20000 to 39999, is drawn without asking whether it is free, so a failed start
-    // is tried again with another, five times at most.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    // is tried again with another, startAttempts times at most.
+    for (int attempt = 0; attempt < startAttempts && !started; ++attempt) {
+        // pg_ctl appends to the log; without this, an error would quote earlier attempts, made on
+        // other ports, as if they were the last one.
+        QFile::remove(logFile);
         m_port = 20000 + int(QRandomGenerator::global()->bounded(20000));
         started =
             run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
-                 QStringLiteral("-l"), folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                 QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
+                 QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("30"), QStringLiteral("-o"),
                  QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 "
                                 "-c unix_socket_directories=%2 -c fsync=off "
                                 "-c synchronous_commit=off -c full_page_writes=off")
@@ -199,6 +240,13 @@
                 60000);
     }
     if (!started) {
+        // pg_ctl only refers to the log, where the server itself says what went wrong.
+        m_error = withServerLog(
+            QStringLiteral("no start in %1 attempts, the last on port %2: %3")
+                .arg(startAttempts)
+                .arg(m_port)
+                .arg(m_error),
+            logFile);
         m_port = 0;
         return false;
     }
@@ -207,7 +255,8 @@
         m_postmaster = pidFile.readLine().trimmed().toLongLong();
     }
     if (m_postmaster <= 0) {
-        m_error = QStringLiteral("the server started but left no postmaster.pid");
+        m_error = withServerLog(
+            QStringLiteral("the server started but left no postmaster.pid"), logFile);
         return false;
     }
 
